The scripted ad network's tests record what happened, but not which ad it happened to. An event that reports the wrong ad kind, or loses the entry name given to Show, would go unnoticed, although the game needs both to credit the right placement. Please cover the kind and entry of events for a rewarded video and an interstitial, including a show with nothing loaded.

Recorder keeps one string per event, the result of Describe(e), in events. That text probably covers the event type, the failure code and the reward flag, but not kind or entry; this still has to be checked against the body of Describe. AdEvent documents entry as the name given to Show, and as empty for loads and the banner. The ShownEntries check with "level_pass" looks at the names the network stored, which says nothing about what the delivered events carry.

The obvious alternative is to put the kind and entry into Describe itself. That would change the text behind the existing expected lists, and each of them would have to repeat a kind and an entry that have nothing to do with its own subject. I prefer a second list in Recorder, sources, filled in the same listener call as events. The two lists then run in parallel, and existing comparisons against events keep their values. For the kind I use AdKindName, which the ad network header already declares with the results "reward", "interstitial" and "banner", so the test needs no name table of its own.

Take a Closed event of kind Rewarded with entry "home_coin". Today Recorder stores only Describe's text for it. With the new list it also stores "reward/home_coin". If the network reported Interstitial by mistake, the entry would read "interstitial/home_coin" and the comparison would fail. A Loaded event for an interstitial has an empty entry and gives "interstitial/", so the trailing slash shows that no name has leaked into a load.

The new case loads both kinds before showing either, because a mix-up between kinds is most likely to show when two ads are ready together. I poll between the two loads, so the case does not depend on how loads that fall due in the same frame are ordered. The click switch is on, which makes each play report Shown, Clicked and Closed, and all three must name their ad. After the rewarded video has played, the interstitial must still be ready. Each play gets two polls, so the case does not fix which frame delivers the click or the close.

The last step shows a rewarded video again with the entry "revive_ad" after the first one is used up. Here I check both lists: events must hold "play_failed:not_ready" and sources must hold "reward/revive_ad". The failure path matters on its own, since it probably builds its event separately from a successful play and could drop the entry there. The expectations rest on the documented contract of AdEvent and Show, and no production code has to change for them.

@@ -18,10 +18,17 @@
   return text;
 }
 
+// The ad an event belongs to, as "kind/entry"; loads have no entry.
+std::string Source(const AdEvent& e) { return std::string(AdKindName(e.kind)) + "/" + e.entry; }
+
 struct Recorder {
   std::vector<std::string> events;
+  std::vector<std::string> sources;  // one for each of events
   void Attach(AdNetwork& ads) {
-    ads.SetListener([this](const AdEvent& e) { events.push_back(Describe(e)); });
+    ads.SetListener([this](const AdEvent& e) {
+      events.push_back(Describe(e));
+      sources.push_back(Source(e));
+    });
   }
 };
 
@@ -81,6 +88,39 @@
   EXPECT_EQ(ads.ShownEntries(), (std::vector<std::string>{"level_pass"}));
 }
 
+// With both kinds loaded, each event still names its own ad: the kind and the entry of Show.
+TEST(ScriptedAds, EventsCarryTheKindAndEntryOfTheirAd) {
+  ScriptedAds ads({.click = true});
+  Recorder rec;
+  rec.Attach(ads);
+  ads.Load(AdKind::Rewarded);
+  ads.Poll(0);
+  ads.Load(AdKind::Interstitial);
+  ads.Poll(0);
+  EXPECT_EQ(rec.sources, (std::vector<std::string>{"reward/", "interstitial/"}));
+
+  // Shown, clicked and closed, for one kind and then the other.
+  rec.sources.clear();
+  ads.Show(AdKind::Rewarded, "home_coin");
+  ads.Poll(0);
+  ads.Poll(0);
+  EXPECT_EQ(rec.sources, std::vector<std::string>(3, "reward/home_coin"));
+  ASSERT_TRUE(ads.IsReady(AdKind::Interstitial));
+
+  rec.sources.clear();
+  ads.Show(AdKind::Interstitial, "level_pass");
+  ads.Poll(0);
+  ads.Poll(0);
+  EXPECT_EQ(rec.sources, std::vector<std::string>(3, "interstitial/level_pass"));
+
+  // Nothing loaded any more: the failure names the entry too.
+  rec = {};
+  ads.Show(AdKind::Rewarded, "revive_ad");
+  ads.Poll(0);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"play_failed:not_ready"}));
+  EXPECT_EQ(rec.sources, (std::vector<std::string>{"reward/revive_ad"}));
+}
+
 // A listener that loads again on close (as the SDK does) gets its answer on a later frame.
 TEST(ScriptedAds, ALoadAskedDuringDeliveryAnswersOnTheNextPoll) {
   ScriptedAds ads;
